The gallery test renders every widget kind, but the only pixel it checks in the picture is the magenta placeholder of the missing image. A health bar filled to the wrong share, a pressed button in its normal colour, or list rows spilling out of the scroll area would still pass. We want the test suite to check the page ground, the filled and empty parts of both bars, the normal and pressed button backgrounds, and the clipping of the list at its top and bottom edges, so that such a regression fails without someone opening the PNG.

The existing screenshot test reads back one spot of the full-size picture, the centre of the "Missing" image, and compares it with 0xFF00FF. That proves the placeholder is drawn in the right place, but says nothing about the other widgets. The gallery sets up states such as the half-filled `HpBar` and the pressed button, and their appearance depends on a person looking at the file.

The clearest example is the button loop. Its comment says that all three buttons get the pressed colour, but only the one with the pressed flag should show it. That is an expectation written in prose with no assertion behind it. The bars and the list are in the same position: 0.5 and 0.2 are meaningful values, and the content is placed so that rows 2 and 5 are cut by an edge, yet nothing verifies either.

To check more spots I need a convenient way to name them. The present code computes the row and column by hand, with `(1080 + 330)` for the row and `540 + 150` for the column. Repeating that for a dozen spots would be hard to read and easy to get wrong. I therefore move the conversion into `RgbAt`, which takes the same centre-based, y-upwards coordinates that the gallery uses, and the loading into `LoadArgb`, which returns an ARGB8888 surface or null.

The existing placeholder check has to keep its meaning. For (150, -330) the present code reads row 1080 + 330 = 1410 and column 540 + 150 = 690, then masks the alpha byte. `RgbAt(argb, 150, -330)` computes row 1080 - (-330) = 1410 and column 690 with the same mask, so the comparison with 0xFF00FF stays exact. The assertion that the file loads stays too, and it now also covers a failed conversion, because `LoadArgb` returns null in that case as well.

The new checks go into a test of their own instead of the tail of the size test. The size test also counts log lines over three pictures from a single renderer, and a wrong colour is a separate kind of failure that deserves its own name. The cost is one more full-size rendering. The new test writes `widget-gallery-colours.png`, because tests may be run in parallel and two of them should not remove and write the same file. It also removes an older copy first, so a stale picture cannot satisfy the checks.

The spots have to avoid text and rounded corners. `HpBar` is 1000 wide and centred at x = 0, so at 0.5 its fill ends at x = 0, and I read x = -50 and x = 50. `EnergyBar` starts at x = -500 and at 0.2 its fill ends at x = -300, so I read -350 and -250. Keeping within 50 units of the boundary means that a noticeably wrong share fails, while the bar's ends are far enough away not to matter.

If the renderer ignored the value and filled the whole health bar, the pixel at (50, 650) would be `kBlood`, which is (180, 40, 40). The present test never looks there, so it would pass. The new test expects `kTrack`, which is (18, 12, 20), at that spot and would fail with the name of the spot in the message. For a correct half-filled bar, the pixel at (-50, 650) is blood red and the one at (50, 650) is the track colour, so both checks pass.

For the buttons I read 30 units in from the left edge at mid height. The "Monsters" button is 490 wide around x = -255, so its left edge is at -500 and the spot is (-470, 260). The "Pressed" button starts at x = 10, which gives (40, 260). The captions are centred and probably end well short of those spots. Both buttons carry `pressedBackground`, so expecting `kControl` on one and `kControlPressed` on the other checks the flag and not merely the colour. I leave the disabled button alone, because `Button` promises only that it is drawn dimmed, not by how much.

The list needs most care. It is centred at y = -330 and 300 high, so it spans -480 to -180. Row 2 has its centre at 180 relative to the list, which puts it between -200 and -100 on the canvas. Only the part below -180 may appear, so y = -190 must show the row and y = -155 must show the page. Row 5 spans -530 to -430, so y = -455 must show the row and y = -488 the page. A spot at y = -315 lies in the gap between rows 3 and 4 and should show `kPanel`.

Reading on both sides of each edge matters. If only the outside were checked, a list that drew no rows at all would pass as correctly clipped. With the inside spots, the test requires both that the row reaches the edge and that it stops there.

I allow each channel to differ by 2 for the new spots. Filled shapes are probably blended onto the surface, and such arithmetic can round by a step without anyone seeing a difference. The tolerance stays well below the distances that matter here: `kPanel` and `kPage` differ by 14 in red, and `kControl` and `kControlPressed` by 27. The magenta check keeps its exact comparison, since there is no reason to weaken it.

The positions in the new table depend on the layout in `BuildGallery`, as the placeholder position already does. Short comments beside the bars, the buttons and the list tell whoever moves them that the colour test has to follow. The renderer itself and the gallery's contents stay as they are. I take the expected colours from the palette constants, so retuning a shade does not break the test, whereas using the wrong colour does.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -64,6 +65,8 @@
   Place<Label>(root, "Polish", 0, 850, 1000, 80).SetText("Zażółć gęślą jaźń");
   Place<Label>(root, "Russian", 0, 780, 1000, 70).SetText("Уровень: 12 <sprite index=3>");
   Place<Label>(root, "Health", 0, 710, 1000, 70).SetText("HP: 1.5K/2.02K <sprite index=0>");
+  // The colour test below reads both bars on either side of the end of their fill, so their
+  // positions and values must agree with its table.
   auto& hp = Place<Slider>(root, "HpBar", 0, 650, 1000, 40);
   hp.fillColor = palette::kBlood;
   hp.trackColor = palette::kTrack;
@@ -94,6 +97,7 @@
     button.background = b.background;
     // All three buttons get the pressed colour, but only the one with the pressed flag should show
     // it.
+    // The colour test reads the first two near their left edge, clear of the caption.
     button.pressedBackground = palette::kControlPressed;
     button.cornerRadius = 28;
     button.pressed = b.pressed;
@@ -123,7 +127,7 @@
   for (int i = 0; i < 6; ++i) {
     // Row centres relative to the list are 400, 290, 180, 70, -40 and -150, while the list shows
     // -150 to 150. Rows 3 and 4 are whole, rows 2 and 5 are cut by an edge, and rows 0 and 1 are
-    // out of sight.
+    // out of sight. The colour test reads rows 2 and 5 on both sides of the edge that cuts them.
     auto& row = Place<Label>(content, "Row" + std::to_string(i), 0, 300 - static_cast<float>(i) * 110, 470, 100);
     row.background = palette::kControl;
     row.cornerRadius = 16;
@@ -169,6 +173,28 @@
   // With wrapping off, the text cannot break into lines, so the only way to fit the rectangle is a
   // smaller font.
   shrunk.wrap = false;
+}
+
+// Reads a picture back; null when it cannot be loaded. A loaded PNG can have various pixel layouts.
+// Converting to ARGB8888 guarantees four bytes per pixel in a known channel order, which RgbAt
+// relies on. The caller frees the surface.
+SDL_Surface* LoadArgb(const char* file) {
+  SDL_Surface* png = IMG_Load(file);
+  if (!png) return nullptr;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(png);
+  return argb;
+}
+
+// The colour (0xRRGGBB) at a canvas position, counted from the centre with y upwards as in
+// BuildGallery. Only for pictures of 1080 × 2160, where one canvas unit is one pixel and the
+// centre is (540, 1080).
+uint32_t RgbAt(const SDL_Surface* argb, int x, int y) {
+  // Rows count downwards. The pitch is in bytes, so the row is found through a byte pointer before
+  // the cast to pixels.
+  const auto* row = static_cast<const uint8_t*>(argb->pixels) + (1080 - y) * argb->pitch;
+  // The mask drops the alpha byte and leaves only red, green and blue to compare.
+  return reinterpret_cast<const uint32_t*>(row)[540 + x] & 0xFFFFFF;
 }
 
 // One renderer draws all three sizes. The log check at the end depends on that, because it counts
@@ -202,19 +228,45 @@
   EXPECT_NE(log[0].find("no-such-picture"), std::string::npos);
 
   // Read back at full size: the magenta placeholder where the missing picture is.
-  SDL_Surface* png = IMG_Load("widget-gallery.png");
-  ASSERT_NE(png, nullptr);
-  // A loaded PNG can have various pixel layouts. Converting to ARGB8888 guarantees four bytes per
-  // pixel in a known channel order, which the cast and the mask below rely on.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(png);
-  // At 1080 × 2160 one canvas unit is one pixel and the centre is (540, 1080). The image at (150,
-  // -330) therefore has its centre in column 690 and row 1410, as rows count downwards. The pitch
-  // is in bytes, so the row is found through a byte pointer before the cast to pixels.
-  const auto* row = static_cast<const uint8_t*>(argb->pixels) + (1080 + 330) * argb->pitch;
-  const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[540 + 150];
-  // The mask drops the alpha byte and leaves only red, green and blue to compare.
-  EXPECT_EQ(pixel & 0xFFFFFF, 0xFF00FFu);
+  SDL_Surface* argb = LoadArgb("widget-gallery.png");
+  ASSERT_NE(argb, nullptr) << IMG_GetError();
+  EXPECT_EQ(RgbAt(argb, 150, -330), 0xFF00FFu);
+  SDL_FreeSurface(argb);
+}
+
+TEST(SdlFrameRenderer, DrawsBarsButtonsAndTheClippedListInTheirColours) {
+  Element root("Gallery");
+  BuildGallery(root);
+  SdlFrameRenderer renderer(VORNAK_SOURCE_DATA_DIR, [](const std::string&) {});
+  // A file of its own, as the tests may run side by side.
+  const char* file = "widget-gallery-colours.png";
+  std::filesystem::remove(file);
+  renderer.RenderToPng(root, file, 1080, 2160);
+  SDL_Surface* argb = LoadArgb(file);
+  ASSERT_NE(argb, nullptr) << IMG_GetError();
+  const struct {
+    const char* what;
+    int x, y;
+    Color expected;
+  } spots[] = {{"page above the title", 0, 1050, palette::kPage},
+               {"health, filled half", -50, 650, palette::kBlood},
+               {"health, empty half", 50, 650, palette::kTrack},
+               {"energy, filled fifth", -350, 600, palette::kEnergy},
+               {"energy, empty rest", -250, 600, palette::kTrack},
+               {"button at rest", -470, 260, palette::kControl},
+               {"button held down", 40, 260, palette::kControlPressed},
+               {"row 2 above the list", -400, -155, palette::kPage},
+               {"row 2 inside the list", -400, -190, palette::kControl},
+               {"list between rows 3 and 4", -400, -315, palette::kPanel},
+               {"row 5 inside the list", -400, -455, palette::kControl},
+               {"row 5 below the list", -400, -488, palette::kPage}};
+  for (const auto& spot : spots) {
+    const uint32_t rgb = RgbAt(argb, spot.x, spot.y);
+    // Blending may round a channel by a step or two, which nobody can see.
+    EXPECT_NEAR((rgb >> 16) & 0xFF, spot.expected.r, 2) << spot.what << ": red";
+    EXPECT_NEAR((rgb >> 8) & 0xFF, spot.expected.g, 2) << spot.what << ": green";
+    EXPECT_NEAR(rgb & 0xFF, spot.expected.b, 2) << spot.what << ": blue";
+  }
   SDL_FreeSurface(argb);
 }
 
